When a room's game is refused over its watchers or jid attribute, the problem text is the same whether the attribute is missing or holds an unusable value. Give the two cases different wording, so the reader knows what the host's client got wrong.

Today readLobbyGame tests watchers in a single condition: a null pointer and a value other than "yes" or "no" both end in "The game in the room does not say whether others may watch." The jid check has the same shape, so an absent attribute and one that goodBareJid refuses both give "names no host's account to ask." For a malformed value these sentences are misleading, because the host did send something. Somebody working on another client would probably look for an attribute that was never sent, when the real mistake is its value.

I split each condition in two and keep the existing sentence for the missing case, where it is accurate. A bad watchers value gets "does not say plainly", and a bad account is described as not being a name@domain address. I considered quoting the received value in the text, but anyone in the room may say anything, so a fixed sentence is safer to pass on. An empty jid carries no account at all, so I count it as missing rather than malformed.

With watchers set to "maybe", the present lines say that the game does not say whether others may watch; the new ones say that it does not say this plainly. With good watchers and a jid of "host@example/den", the '/' makes goodBareJid refuse the value. The present answer is that no account is named, while the new one says that the account is not a name@domain address. With jid absent or "", the text stays as it is.

The same games are accepted and refused as before, and watchers is still checked ahead of jid, so only the wording for malformed values changes. The check order also means that each jid pointer is tested before it is dereferenced. Tests should pin the exact problem for a missing and a malformed watchers, and for a missing, an empty and a malformed jid. Whether an existing test compares the old text for a malformed value still has to be checked. The comment at the top of the file should mention the distinction, including that playing may be left out.

@@ -3,6 +3,8 @@
  * through the TXT record's own writer and reader, and three lobby fields are added: watchers, jid
  * and playing. Reading takes those three keys out, gives the rest to readTxt as key=value entries,
  * and then checks the lobby fields. The record's problem is reported first when both are bad.
+ * A watchers or jid that is missing and one whose value cannot be used get different problems;
+ * playing may be missing.
  */
 #include "net/discovery/LobbyGame.h"
 
@@ -89,12 +91,22 @@
         r.problem = txt.problem;
         return r;
     }
-    if (!watchers || (*watchers != "yes" && *watchers != "no")) {
+    if (!watchers) {
         r.problem = "The game in the room does not say whether others may watch.";
         return r;
     }
-    if (!jid || !goodBareJid(*jid)) {
+    if (*watchers != "yes" && *watchers != "no") {
+        r.problem = "The game in the room does not say plainly whether others may watch.";
+        return r;
+    }
+    // An empty jid names nobody, so it counts as missing. The refused value itself is not quoted:
+    // anyone in the room may have written it.
+    if (!jid || jid->empty()) {
         r.problem = "The game in the room names no host's account to ask.";
+        return r;
+    }
+    if (!goodBareJid(*jid)) {
+        r.problem = "The game in the room names a host's account that is not a name@domain address.";
         return r;
     }
     // A missing playing attribute reads as "not on", but a value other than "yes" or "no" is
